When e_phnum is 0xFFFF, readElf takes the program header count from section header 0 even if e_shoff is 0 or the stored count is 0. The file then passes as Ok with a wrong or empty result. Such files should be reported as Damaged.

A 16-bit e_phnum of 0xFFFF (kPnXnum) means that the real count is in sh_info of section header 0. The present branch reads shoff, fetches shdrSize bytes from there, checks shentsize and takes whatever sh_info says. It never asks whether the file has section headers at all. In ELF, an e_shoff of 0 means there is no section header table, but r.bytes(0, shape.shdrSize) still succeeds, because the ELF header is at offset 0. The ELF header is then decoded as if it were a section header.

In a 32-bit file, sh_info is at offset 28 of a section header, and offset 28 of the ELF header is e_phoff. With e_phnum 0xFFFF, e_shoff 0, e_shentsize 40 and e_phoff 52, phnum therefore becomes 52, which is a file position and not a count. In a 64-bit file with e_shentsize 64, sh_info at offset 44 falls on the upper half of e_shoff, so phnum becomes 0 and the next check returns Ok. A real section header 0 with sh_info 0 ends the same way: the header announces a large count, yet the result says that there are no program headers. With the new code, all three inputs give Damaged.

I considered treating 0xFFFF as a literal count when section header 0 gives nothing better, but the header and the section table contradict each other there, and guessing could produce a wrong segment count. Damaged already covers unusable headers. I put the lookup in its own function, extendedPhnum, which returns nullopt for every unusable case, so readElf has a single failure path. The phnum == 0 check stays, because an e_phnum of 0 is still a valid file without program headers.

The module catalog keeps the info for any result except NotElf, so for these files it now gets an empty ElfInfo instead of one built from a bogus count. Tests should pin down e_shoff 0 in both classes and sh_info 0 as Damaged. They should also check that a small nonzero sh_info, such as 2, is still accepted, because I do not require the stored count to reach 0xFFFF.

@@ -115,6 +115,20 @@
     return std::nullopt;
 }
 
+// The program header count of a file whose e_phnum is kPnXnum: sh_info of section header 0. With
+// shoff 0 there are no section headers, and the bytes at that offset are the ELF header's own. A
+// count of 0 contradicts kPnXnum. Both give nullopt, as does a section header outside the file.
+std::optional<std::uint64_t> extendedPhnum(const Reader& r, const Fields& eh, const Shape& shape,
+                                           bool big) {
+    const std::uint64_t shoff = eh.get(shape.shoff, shape.word);
+    if (shoff == 0 || eh.get(shape.shentsize, 2) < shape.shdrSize) return std::nullopt;
+    auto sh0 = r.bytes(shoff, shape.shdrSize);
+    if (!sh0) return std::nullopt;
+    const std::uint64_t count = Fields(sh0->data(), big).get(shape.shInfo, 4);
+    if (count == 0) return std::nullopt;
+    return count;
+}
+
 ElfResult damaged(ElfInfo& out) {
     out = ElfInfo{};
     return ElfResult::Damaged;
@@ -167,10 +181,9 @@
     std::uint64_t phnum = eh.get(shape.phnum, 2);
     if (phnum == kPnXnum) {
         // the real count is in section header 0
-        const std::uint64_t shoff = eh.get(shape.shoff, shape.word);
-        auto sh0 = r.bytes(shoff, shape.shdrSize);
-        if (!sh0 || eh.get(shape.shentsize, 2) < shape.shdrSize) return damaged(out);
-        phnum = Fields(sh0->data(), big).get(shape.shInfo, 4);
+        auto count = extendedPhnum(r, eh, shape, big);
+        if (!count) return damaged(out);
+        phnum = *count;
     }
     if (phnum == 0) return ElfResult::Ok;
     if (phentsize < shape.phdrSize || phnum > kMaxProgramHeaders) return damaged(out);
